Build the performance frame directly for joined tables that hold only `daily_return` and `composite_return`. Today the direct computation accepts three float64 columns and nothing else, so a table without a `close` takes the slower pandas operations, although its stand-in close follows from the composite returns alone. Two float64 return columns, in either order, should get the direct computation too. The returned columns, their order, their values and the row index should match what such a table gets now. As with three-column tables, other pandas metadata on the input need not be carried over.

`frame_of_joined` computes the performance frame in plain loops, and returns None for input that it does not handle. Its first test is `py::len(columns) != 3`, so a table with only `daily_return` and `composite_return` is turned away before its names or dtypes are looked at. `build_total_backtesting_frame` then sees that `fast` is None and falls through to the pandas operations.

Nothing in the arithmetic justifies that refusal. The two return columns already determine the extra daily return, the strategy net value and both drawdown columns. The one missing input is the close, and its stand-in is the running sum of the composite return plus 1. The loops already compute that same sum for a close that starts at zero. The backtest run itself passes on tables with all three columns, so the tables that gain here are those a caller joins without a close.

I considered adding a proxy close to the input table first and then sending it through the three-column code. That goes wrong in two ways. The close would count as an input column and come before `extra_daily_return`, whereas the pandas operations, as I understand them, assign it after `long`. A proxy starting at 0 would also trigger the zero-close fallback, which is a different rule. A `has_close` flag inside the function keeps both cases exact and needs no second copy of the loops.

Column matching needs little work because `kInputs` lists the close last. If both the label loop and the name search run up to `width`, a two-column table is matched against the two return names only. If one of its columns is `close` or anything else, one of the returns is not found and the function still returns None. A column that is not float64 is still refused as well. Labels must still be unique, which is why one match per name is enough.

Row filtering has to follow the columns that are present. The present test reads `cl(j)` for each row where neither return is NaN, but with two columns there is no close array to read, and `values[2]` stays a default, empty array. The new condition checks `has_close` before it touches `cl(j)`, and `close` receives values in that loop only when the column exists. A row with NaN in either return is dropped, as before. If no row is left, the function returns None and the pandas operations produce the empty frame.

The zero case needs the most care. For a given close, a first value of 0 means that the net value is the cumulative composite return plus 1, undivided. For the proxy, the ratio to its first value should be taken whatever that value is, because to my knowledge that is what the pandas operations do, and the results must not depend on the path. So the division runs when `!has_close || close[0] != 0.0`. The existing comment that the close is never NaN also has to be narrowed to a close taken from the input, since a proxy built from infinities of both signs can become NaN.

Take composite returns 0.25 and 0.5 with two float64 daily returns. Under the present lines the width is 2, so `frame_of_joined` returns None at once. Under the new lines `close` becomes 1.25 and 1.75, and `close_net_value` becomes 1 and 1.4. With composite returns -1.0 and 0.5, the proxy is 0 and 0.5, so its net value is NaN and then infinity under ordinary floating-point division. A three-column table with the same composite returns and a given close of 0 and 5 still gets 0 and 0.5 from the fallback.

Column order is part of the result. The present code appends six names in one loop and six pointers in a separate `insert`, and an optional seventh column in the middle would have to be kept in step in both lists. I prefer a small local `add` that takes a name and its column together. The optional `close` is then a single conditional call between `long` and `close_net_value`. For a three-column table the sequence of names and values is the same as now.

One effect goes beyond speed. `float_frame` receives only names, columns and an index, so a name set on the columns index, or entries in the frame's `attrs`, do not reach the result. That already holds for three-column tables, and it will now hold for two-column ones too, so the request should say so.

A test should compare the two-column result with the result of the pandas operations, which a `float32` return column or an additional unrelated column can still force if the expected frame is adjusted accordingly. It should cover both input orders, a NaN in each return with the index filtered to match, a first composite return of -1.0, and a table with no complete row. It should also pin the nine output columns in order, with `close` directly after `long`, and check that a three-column table whose first close is 0 keeps its undivided fallback.

@@ -59,29 +59,34 @@
     return out;
 }
 
-// The frame of the usual input (the three float columns the run joins, in
-// either order) computed in one loop per column and built at once; None for
-// any other input, which takes the table operations below.
+// The frame of the usual inputs (the three float columns the run joins, or the
+// two return columns without a close, in any order) computed in one loop per
+// column and built at once; None for any other input, which takes the table
+// operations below.
 py::object frame_of_joined(const py::object& joined) {
+    // The close stays last: a table of two columns is matched against the first two names only.
     static const std::array<const char*, 3> kInputs = {"daily_return", "composite_return", "close"};
     py::object columns = joined.attr("columns");
+    const std::size_t width = py::len(columns);
+    const bool has_close = width == 3;
     // Any other column count, or repeated labels, goes to the table path.
-    if (py::len(columns) != 3 || !arg_bool(columns.attr("is_unique"))) return py::none();
+    if ((width != 2 && !has_close) || !arg_bool(columns.attr("is_unique"))) return py::none();
     py::object np = portfolio_module().attr("np");
     py::object float64 = np.attr("dtype")("float64");
     std::array<py::array_t<double>, 3> values;
     std::vector<std::string> order;
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < width; ++k) {
         py::object name = columns[py::int_(k)];
         // A non-string label sends the frame to the table path.
         if (!PyUnicode_Check(name.ptr())) return py::none();
         order.push_back(name.cast<std::string>());
     }
-    // Finds each expected name among the three columns. Since the labels are unique, at most one
-    // column matches. A name that is absent, or a column that is not float64, returns None.
-    for (std::size_t k = 0; k < 3; ++k) {
+    // Finds each expected name among the columns: the two returns, and the close when there are
+    // three. Since the labels are unique, at most one column matches. A name that is absent, or a
+    // column that is not float64, returns None.
+    for (std::size_t k = 0; k < width; ++k) {
         bool found = false;
-        for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t c = 0; c < width; ++c) {
             if (order[c] != kInputs[k]) continue;
             py::object column = joined.attr(
                 "iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(c))];
@@ -93,7 +98,8 @@
     }
     const auto n = static_cast<std::size_t>(values[0].size());
     std::vector<double> daily, composite, close;
-    // Keeps a row only when all three values are non-NaN, as dropna does over these columns.
+    // Keeps a row only when all its values are non-NaN, as dropna does over these columns. Without
+    // a close column values[2] stays empty and is not read.
     py::array_t<bool> keep(static_cast<py::ssize_t>(n));
     {
         auto d = values[0].unchecked<1>();
@@ -102,11 +108,11 @@
         bool* kept = keep.mutable_data();
         for (std::size_t i = 0; i < n; ++i) {
             const auto j = static_cast<py::ssize_t>(i);
-            kept[i] = d(j) == d(j) && c(j) == c(j) && cl(j) == cl(j);
+            kept[i] = d(j) == d(j) && c(j) == c(j) && (!has_close || cl(j) == cl(j));
             if (!kept[i]) continue;
             daily.push_back(d(j));
             composite.push_back(c(j));
-            close.push_back(cl(j));
+            if (has_close) close.push_back(cl(j));
         }
     }
     // With no kept row, the table path returns the empty dropna result, which keeps the input's
@@ -122,9 +128,16 @@
     for (double& v : long_nav) v = v + 1.0;
     const double first_nav = long_nav[0];
     for (double& v : long_nav) v = v / first_nav;
-    // Close is never NaN here. A zero first close falls back to the cumulative composite return
-    // plus 1, as in the table path's unusable branch, and is not divided by its first value.
-    if (close[0] != 0.0) {
+    // Without a close column the cumulative composite return plus 1 is written as the close. Its
+    // ratio to its first value is the net value, even when that first value is 0.
+    if (!has_close) {
+        close = running_sum(composite);
+        for (double& v : close) v = v + 1.0;
+    }
+    // A close taken from the input is never NaN here. If its first value is 0, the net value falls
+    // back to the cumulative composite return plus 1, as in the table path's unusable branch, and
+    // is not divided by its first value.
+    if (!has_close || close[0] != 0.0) {
         for (std::size_t i = 0; i < m; ++i) close_net_value[i] = close[i] / close[0];
     } else {
         close_net_value = running_sum(composite);
@@ -139,7 +152,7 @@
     const std::vector<double>* inputs[3] = {&daily, &composite, &close};
     std::vector<std::string> names;
     std::vector<const std::vector<double>*> data;
-    // The three input columns keep their input order. Each name is paired with its values through
+    // The input columns keep their input order. Each name is paired with its values through
     // kInputs.
     for (const std::string& name : order) {
         names.push_back(name);
@@ -151,12 +164,18 @@
     const std::vector<double> max_drowdown = below_peak(long_nav);
     const std::vector<double> extra_max_drowdown = below_peak(extra_level);
     // The derived columns are appended in the same order the table path assigns them.
-    for (const char* name : {"extra_daily_return", "long", "close_net_value", "max_drowdown",
-                             "extra_return", "extra_max_drowdown"}) {
+    const auto add = [&](const char* name, const std::vector<double>& column) {
         names.push_back(name);
-    }
-    data.insert(data.end(), {&extra_daily, &long_nav, &close_net_value, &max_drowdown,
-                             &extra_return, &extra_max_drowdown});
+        data.push_back(&column);
+    };
+    add("extra_daily_return", extra_daily);
+    add("long", long_nav);
+    // A close the input lacks is a derived column too.
+    if (!has_close) add("close", close);
+    add("close_net_value", close_net_value);
+    add("max_drowdown", max_drowdown);
+    add("extra_return", extra_return);
+    add("extra_max_drowdown", extra_max_drowdown);
     py::object index = joined.attr("index");
     // The index is filtered only when rows were dropped.
     if (m != n) index = index[keep];
@@ -188,8 +207,8 @@
 }
 
 py::object build_total_backtesting_frame(py::object total_backtesting) {
-    // The fast path handles the usual three float columns. Any other input falls through to the
-    // pandas operations below.
+    // The fast path handles the usual three float columns, and the two return columns without a
+    // close. Any other input falls through to the pandas operations below.
     py::object fast = frame_of_joined(total_backtesting);
     if (!fast.is_none()) return fast;
     // Drops every row with a missing value in any column, not just the three inputs.
